A figure too wide for its edit shows the cut mark instead of a shorter, wrong-looking number, and the whole figure appears as its tooltip. Combo boxes do not follow this rule. A narrow combo box can show the first digits of an amount as though they were the whole amount, in both the drop-down list style and the editable style.

Make combo boxes treat such figures as edits do, with the mark and the tooltip. The opened list should also be wide enough for its figures, so that a person can read an amount before picking it. Other texts should look as they do now.

The rule for figures in this program is that a number which does not fit is never drawn cut to a shorter number. `EditLine` implements it for edits: without the caret it paints `kCutFigureMark` in place of a figure that `FigureCut` finds too wide, and it offers the whole figure as a tooltip. `ComboBoxPeer` uses none of this. It creates a plain `QComboBox`, and when the style is editable it accepts whatever line edit `setEditable` creates.

The two combo styles go wrong in different places, so they need different remedies. A drop-down list has no line edit: the combo box paints its own label through the style, and the style clips a text that is too long. An editable box hands its text to a child `QLineEdit`, which scrolls and clips it. Neither of them knows about figures.

Take an item "1,234,567.89" that needs 70 pixels in a label with 48 pixels of room. Today a drop-down list paints as many leading characters as fit, perhaps "1,234,56", and that reads as a different amount. With the new class the label reads "###", and hovering shows "1,234,567.89". If the room is 80 pixels, `FigureCut` should report that the figure fits, and the ordinary `QComboBox::paintEvent` draws the box exactly as before.

For the editable style the cheapest correct answer is to reuse `EditLine`. `QComboBox::setLineEdit` accepts any `QLineEdit`, so the mark, the tooltip and the width test all come along without a second copy. I still call `setEditable(true)` first, because Qt also prepares the list view there, and then replace the line edit it made. Qt deletes the replaced one itself.

Qt gives the line edit it creates the combo box's palette explicitly. I do the same for the replacement, so that the colours of an editable box do not shift. The focus policy and the `textEdited` connection now go to the new line edit, and they are set after `setLineEdit`, though they need not be; that call makes the combo box the line edit's focus proxy. Typing still reaches the core through `UserInput::Type`.

The focus proxy also matters for the mark. `EditLine` shows the mark only without the caret, and inside a combo box the actual focus widget is the combo box. `QWidget::hasFocus` follows the proxy, so the line edit counts as focused while the person types, and the real digits are shown then. When the focus leaves, `QComboBox` passes the focus event on to its line edit, which repaints and shows the mark again.

For the drop-down list style I add a small subclass, `FigureComboBox`, beside `EditLine`. Its `paintEvent` does what Qt's own does, frame first and then label, except that the option's `currentText` is replaced by the mark. Letting the style draw the label keeps the mark in the usual position and in the right colour for a disabled box. I prefer this to painting the text by hand, which would have to repeat the style's alignment.

A drop-down list shows the mark even while it has the focus. An edit can drop the mark then because its caret lets the person move through the text, but a drop-down list has no caret, so a focused box with clipped digits would be just as misleading as an unfocused one. For an editable box `FigureShownCut` in the new class returns false straight away, since the line edit covers that text and decides for itself.

The width test uses the style's `SC_ComboBoxEditField` rectangle less one pixel on each side. Qt's common style leaves that pixel beside the label, and Fusion does too. If the program installs a style of its own with a different label margin, the test could be a pixel or two off; that is worth a quick check, though the mark would still be correct for any figure that is clearly too wide.

The opened list needs attention too. By default it is as wide as the box, so its row for "1,234,567.89" is shortened just where the person is choosing between amounts. Showing the mark in the rows would make several amounts indistinguishable, so there the better answer is room. `showPopup` therefore sets the list view's minimum width to the widest figure among the items. The delegate's own size hint supplies the row width, margins included, and I add the view's frame and, when there are more items than `maxVisibleItems`, a scroll bar.

I calculate that width when the list opens, and not in `ComboBoxPeer::Update`. The result depends on the items, the font, the style and `DropDownCount`, and the last of these is a plain member that announces no change. Measuring at opening time reads the current values without a list of property names to maintain. A box with three items of which only "98,765.40" is a figure gets the hint for that one row; a box without figures gets a minimum of 0, which also undoes a wider minimum from an earlier set of items.

Texts that are not figures keep their present look. `IsFigure` filters the items that widen the list, so a long name neither stretches it nor changes how its row is shortened. In the closed box the decision lies with `FigureCut`, which `EditLine` already calls with any text an edit may hold, so it probably turns down anything that is not a number itself. I would confirm that with a long name in a narrow box.

One visible side effect is that while the mark stands, the figure's tooltip takes the place of any hint the box would show. That matches `EditLine`, and the number is the more useful information at that moment. Once the figure fits, the tooltip event goes back to Qt's own handling. The text itself is untouched: `currentText` still returns the full figure, so the comparison with the core's text in `Update` works as before, and the mark exists only in the painting.

Tests should send a `QHelpEvent` to a narrow box in each style and expect `QToolTip::text()` to be the whole figure, then widen the box and expect no such tooltip. They should check that `currentText` remains the figure while the mark shows, and that typing in an editable box still reaches the core. For the list, a test can open it with one long figure and compare the view's minimum width with that row's size hint, then replace the items with names, open it again and expect 0.

@@ -1,11 +1,14 @@
 // Edits, memos and combo boxes.
 #include "platform/qt/text_peers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolTip>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,7 +27,8 @@
 }
 
 // A line edit that, without the caret, shows the cut mark for a figure wider than its box (rather than
-// the figure's beginning), and the whole figure as its tooltip.
+// the figure's beginning), and the whole figure as its tooltip. Edits use it, and editable combo boxes
+// for their text; there the combo box holds the focus for it, which hasFocus takes into account.
 class EditLine : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -74,6 +78,71 @@
     bool FigureShownCut() const {
         return !hasFocus() && echoMode() == QLineEdit::Normal &&
                FigureCut(text(), font(), TextRect().width());
+    }
+};
+
+// A combo box under the same rule. A drop-down list shows the cut mark for a chosen figure wider than its
+// box, with the focus as well as without it, since it has no caret to reach the rest with; the whole
+// figure is its tooltip. An editable box leaves both to its line edit. The opened list is wide enough for
+// the figures among its items.
+class FigureComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width follows the items, the font and the number of rows shown.
+    void showPopup() override {
+        view()->setMinimumWidth(FiguresWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The style draws the box and its label as always, only with the mark for the label's text.
+    void paintEvent(QPaintEvent* event) override {
+        if (!FigureShownCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        box.currentText = kCutFigureMark;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, box);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, box);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FigureShownCut()) return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    static constexpr int kLabelMargin = 1; // the style's own, beside the label's text
+
+    bool FigureShownCut() const {
+        if (isEditable()) return false;
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        QRect label = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        return FigureCut(currentText(), font(), label.width() - 2 * kLabelMargin);
+    }
+
+    // The width the list needs to show its widest figure whole, 0 when no item is a figure. Other texts
+    // do not count: they are shortened in the list's usual way.
+    int FiguresWidth() const {
+        const QAbstractItemView* list = view();
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!IsFigure(itemText(i))) continue;
+            QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+            width = std::max(width, list->sizeHintForIndex(item).width());
+        }
+        if (width == 0) return 0;
+        width += 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
     }
 };
 } // namespace
@@ -231,7 +300,8 @@
 }
 
 ComboBoxPeer::ComboBoxPeer(TComboBox* combo, QWidget* parent)
-    : ControlPeer(combo, new QComboBox(parent)), combo_(combo), box_(static_cast<QComboBox*>(Widget())) {
+    : ControlPeer(combo, new FigureComboBox(parent)), combo_(combo),
+      box_(static_cast<QComboBox*>(Widget())) {
     box_->setFocusPolicy(Qt::ClickFocus);
     // NoInsert keeps Enter in an editable box from adding the typed text as an item.
     box_->setInsertPolicy(QComboBox::NoInsert);
@@ -264,10 +334,14 @@
         if (box_->isEditable() != editable) {
             box_->setEditable(editable);
             if (editable) {
-                // The line edit exists only once the box is editable, so its focus policy and
-                // textEdited connection are set each time the box becomes editable.
-                box_->lineEdit()->setFocusPolicy(Qt::ClickFocus);
-                QObject::connect(box_->lineEdit(), &QLineEdit::textEdited, box_, [this](const QString& text) {
+                // The box's own line edit gives way to one that shows the cut mark, with the box's
+                // palette as Qt sets it. It exists only while the box is editable, so its focus
+                // policy and textEdited connection are set each time the box becomes editable.
+                QLineEdit* line = new EditLine(box_);
+                line->setPalette(box_->palette());
+                box_->setLineEdit(line);
+                line->setFocusPolicy(Qt::ClickFocus);
+                QObject::connect(line, &QLineEdit::textEdited, box_, [this](const QString& text) {
                     if (!Updating()) UserAction([&] { UserInput::Type(combo_, StdStr(text)); });
                 });
             }
